When the web request fuzz target finds a disagreement between the piecewise readers and the whole decode, it simply aborts. The same bare abort stands for a wrong streamed value, wrong kept fields, a form refused as malformed, a wrong upload count and a wrong upload item, so a crash has to be debugged before anyone knows which check failed. Each of these failures should first state on stderr what disagreed, with the lengths, counts or position that apply and the place where the body was cut. What counts as a failure must not change.

The target compares two readings of the same bytes and calls `std::abort()` wherever they disagree. There are five such calls: the streamed "uploads" value, the kept fields, a form refused as `Malformed` although the whole decode accepts it, the number of upload items, and the content of one item. The process dies the same way in all five cases. A stack trace gives at best a line number, and in an optimised build the calls may well be folded together.

The item check is the least helpful. It joins four conditions with `||`: the node is not an object, or "file" differs, or "dataset" differs, or "b64" differs. Even an exact line number does not say which of these was true, nor which `i` the loop had reached. The comparison of `kept` with `form.Fields()` has a similar problem, because it compares whole vectors of pairs and the result does not tell whether a name, a value or the number of fields is wrong.

I want one function that prints a line to stderr and then aborts, so that the fuzzer still sees the same kind of crash. `Fail` does that with `std::fprintf`, which needs `<cstdio>`. The project's own `Log` is an alternative, but the target only needs one line just before it dies, and a plain write to stderr brings in no logging setup. Throwing an exception with a text is another option, but it would change how the failure ends, and the abort is what this target already relies on.

Most disagreements are between two texts, so `FailText` builds on `Fail`. It counts the equal bytes at the start and reports that offset with both lengths. If one text is a prefix of the other, the loop stops at the shorter length, and the reported offset is where the longer text continues. `FailFields` does the same for the form fields: it walks the fields both lists have, reports the first differing name or value by its index, and falls back to the two counts. The fallback is correct because its caller has already established that the vectors differ, so if every shared field is equal, only the sizes can differ.

I deliberately leave the bytes themselves out of the message. They are arbitrary fuzz input and may contain zero bytes or control characters, which would truncate or garble the line. The project's JSON parser also takes the position that its errors give a place and never quote the text. The fuzzer normally saves the crashing input, so a position and the lengths are enough to find the spot. For the same reason kept fields are named by index and not by their decoded name.

Take a body of `uploads=a+b` cut at byte 9, and suppose a fault in the streaming reader loses the plus sign at the cut. `streamed` is then `ab`, while the whole decode has `a b`. The present code aborts without a word. With the new code the line reads `webrequest: "uploads" value differs at byte 1: 2 bytes in pieces, 3 whole (cut at byte 9)`, which points straight at the character after the cut. Similarly, for `a=1&b=2` cut at byte 3, a reader that lost the second field would give `kept field count: 1 in pieces, 2 whole (cut at byte 3)`.

For the items I split the joined condition into separate checks in the same order. The object test still comes first, because calling `value` on a node that is not an object throws. "b64" is still compared only when it is present and is a string, so an item without it passes as it does today. The small lambda `name` builds a text such as `uploads[2].dataset`, and it is called only once a check has failed. That matters in a fuzz target, where building a message for every good item would cost speed on every run.

The cut position is part of every message because the place of the cut is what this target varies. I pass `at`, which is probably the offset already limited to the body's length, and not the raw value taken from the input; that has to be confirmed where it is declared. A raw value beyond the end would be misleading for short bodies.

All the functions that end in an abort are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Inputs on which both readings agree should stay silent and return normally, and that is the first thing to verify by replaying an existing corpus. To see the messages themselves, I would temporarily spoil one compared value at a time and check that each of the five places prints its own line before it aborts.

@@ -3,6 +3,7 @@
 // "uploads" list read piece by piece must name what the JSON parser finds in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,39 @@
 #include "tools/webservice/UploadListParser.h"
 
 namespace {
+
+// Tells on stderr what the two readings disagree on and where the body was cut, then aborts.
+// Only counts and positions are told, never the bytes of the input.
+[[noreturn]] void Fail(const std::string& what, std::size_t cut) {
+    std::fprintf(stderr, "webrequest: %s (cut at byte %zu)\n", what.c_str(), cut);
+    std::abort();
+}
+
+// The same for a text that came out differently: the first difference and both lengths.
+[[noreturn]] void FailText(const std::string& what, std::string_view pieces,
+                           std::string_view whole, std::size_t cut) {
+    std::size_t same = 0;
+    while (same < std::min(pieces.size(), whole.size()) && pieces[same] == whole[same])
+        ++same;
+    Fail(what + " differs at byte " + std::to_string(same) + ": " + std::to_string(pieces.size()) +
+             " bytes in pieces, " + std::to_string(whole.size()) + " whole",
+         cut);
+}
+
+// The same for kept fields that differ: the first differing name or value, else the counts.
+[[noreturn]] void FailFields(const Engine::FormFields& pieces, const Engine::FormFields& whole,
+                             std::size_t cut) {
+    for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+        if (pieces[i].first != whole[i].first)
+            FailText("kept field " + std::to_string(i) + " name", pieces[i].first, whole[i].first, cut);
+        if (pieces[i].second != whole[i].second)
+            FailText("kept field " + std::to_string(i) + " value", pieces[i].second,
+                     whole[i].second, cut);
+    }
+    Fail("kept field count: " + std::to_string(pieces.size()) + " in pieces, " +
+             std::to_string(whole.size()) + " whole",
+         cut);
+}
 
 // The whole list as the service reads it, or none.
 bool ReadList(std::string_view text, std::size_t cut, std::vector<WebService::UploadItem>& items) {
@@ -53,14 +87,14 @@
             if (field.first != "uploads")
                 kept.push_back(field);
             else if (field.second != streamed)
-                std::abort();
+                FailText("\"uploads\" value", streamed, field.second, at);
         }
         if (kept != form.Fields() && form.Failure() == WebService::FormStream::Error::None)
-            std::abort();
+            FailFields(form.Fields(), kept, at);
     } else if (!read && whole && form.Failure() == WebService::FormStream::Error::Malformed) {
         // The streamed reader is never stricter than the whole decode (it leaves the UTF-8
         // check of the streamed value to the list reader).
-        std::abort();
+        Fail("form is malformed in pieces but decodes whole", at);
     }
     (void)opened;
 
@@ -71,14 +105,27 @@
         if (parsed && parsed.Value().is_array()) {
             const auto& list = parsed.Value();
             if (list.size() != items.size())
-                std::abort();
+                Fail("upload count: " + std::to_string(items.size()) + " in pieces, " +
+                         std::to_string(list.size()) + " whole",
+                     at);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const auto& node = list[i];
-                if (!node.is_object() || node.value("file", std::string()) != items[i].ref.file ||
-                    node.value("dataset", std::string()) != items[i].ref.dataset ||
-                    (node.contains("b64") && node["b64"].is_string() &&
-                     node["b64"].get<std::string>() != items[i].b64))
-                    std::abort();
+                const auto name = [i](const char* member) {
+                    return "uploads[" + std::to_string(i) + "]" + member;
+                };
+                if (!node.is_object())
+                    Fail(name("") + " is not an object to the JSON parser", at);
+                const std::string file = node.value("file", std::string());
+                if (file != items[i].ref.file)
+                    FailText(name(".file"), items[i].ref.file, file, at);
+                const std::string dataset = node.value("dataset", std::string());
+                if (dataset != items[i].ref.dataset)
+                    FailText(name(".dataset"), items[i].ref.dataset, dataset, at);
+                if (node.contains("b64") && node["b64"].is_string()) {
+                    const std::string b64 = node["b64"].get<std::string>();
+                    if (b64 != items[i].b64)
+                        FailText(name(".b64"), items[i].b64, b64, at);
+                }
             }
         }
     }
